Reading attribute defaults ignores some spellings that XML Schema permits. An XML Schema type such as Double maps to Real, yet a default of "INF" or "-INF" is treated as no value, because only "Infinity" and "-Infinity" are known as infinities. A plus sign in front of a number gets no consideration either. Please accept "INF" and "Infinity" with an optional sign for Real, and an optional leading plus before decimal numbers for Real and for the integer types, so that valid models keep their defaults. Text written for defaults must stay as it is.

In defaultFromText, the branch for double compares the text with exactly two words, "Infinity" and "-Infinity", then handles "NaN", and hands whatever remains to io::readReal. Those words are Java's, and they mirror what textOfDefault writes. But the types of XML Schema reach this function too, and its names for the infinities are "INF" and "-INF". The branch for integers is simpler still: it passes the text to io::readInteger<T> exactly as it stands.

Take "INF" for a Real under the present lines. It equals neither of the two words, nor "NaN", so it goes to readReal, which promises none for anything that is not a decimal number. Then the suffix rule applies by accident: the last character is "F", so hasSuffix is true and readReal gets "IN", which is no number either. The result is nullopt, although the text is a correct value of its type. For "+7" as an Integer8, the sign goes along to readInteger<T>, whose contract does not mention a plus. The usual standard parser behind such a function refuses one, so the default is probably lost there as well.

I want both gaps closed in this function and not in io::readReal and io::readInteger. Those serve the text formats in general, where a stricter reading is probably intended, and a wider one there would change what other readers accept. I also don't want to use specialRealNamed for the infinities. Its words are "inf" and "-inf", a third spelling that belongs neither to Java nor to XML Schema.

The function receives only the kernel type, not the Ecore data type that the attribute names. A Real may come from either vocabulary, so I can't choose the spelling by origin without a new parameter, which would touch the header and the callers. Accepting both spellings for any Real is harmless, since neither word can mean anything else. One small helper, infinityNamed, takes off an optional sign and compares the rest with the two names. "+INF" and "+Infinity" then work without extra cases, and the comparison stays case-sensitive, so "inf" gets no new meaning here.

For the plus sign, a second helper, withoutPlus, removes the sign only when a digit or a dot follows. This condition matters. If the sign were always removed, "+-5" would turn into "-5" and be accepted, although it is a number in neither vocabulary. With the condition, "+-5", "++5" and a lone "+" reach the parsers unchanged. The double branch uses the shortened text for the suffix rule too, so "+1.5f" first fails as "1.5f" and is then read as 1.5. The "NaN" comparison keeps looking at the original text, and "+NaN" gains no meaning.

With the new lines, "INF" gives positive infinity, "-INF" gives negative infinity, and "+7" as an Integer8 gives 7. Range checks stay with readInteger: "+300" as an Integer8 becomes "300", which does not fit in eight bits and still gives nullopt. The unsigned types gain the plus through the same branch. The boolean branch is untouched, so "+1" is still no Boolean.

Two effects on callers deserve attention. EcoreFeatures compares textOfDefault of the value with the original text and returns early only when they agree. "INF" comes back as "Infinity", so that path goes on, probably to note the original spelling; I don't want to change the written form to avoid this. Also, Integer64 is requested directly in EcoreBuilding and EcoreFeatures, probably for enum numbers, and these now take a plus as well. It should be checked that an enum literal whose name looks like "+1" is still looked up by name first.

A test should pin down the six spellings of the infinities for Real, "+7" for a signed and an unsigned integer, and "+1.5", "+.5" and "+1.5f" for Real. It should also show that "+", "+-5" and "+300" as an Integer8 give nullopt, and that textOfDefault still writes "Infinity" for a value read from "INF".

@@ -4,7 +4,8 @@
  * values between Value and text. The three name tables are searched by lookUp, which falls back to
  * the string type for any name not listed. dataTypeFor and isToldByDataType switch on the storage
  * type. textOfDefault and defaultFromText use dispatchSingle to reach the C++ type in which the
- * value is stored.
+ * value is stored. Besides the words that textOfDefault writes, defaultFromText takes XML Schema's
+ * names for the infinities and a plus sign before a number.
  */
 #include "EcoreTypes.h"
 
@@ -102,6 +103,25 @@
 // "#//EInt": the type, the package and the path in one string.
 std::string ecoreType(const char* name) { return "ecore:EDataType " + std::string(kEcoreNamespace) + "#//" + name; }
 std::string xmlType(const char* name) { return "ecore:EDataType " + std::string(kXmlTypeNamespace) + "#//" + name; }
+
+// The infinity of that name, with or without a sign. XML Schema calls it "INF" and Java calls it
+// "Infinity"; both are taken for any Real, because the type does not tell which of the two
+// vocabularies it came from. Upper and lower case are distinguished, so "inf" gives nullopt.
+std::optional<double> infinityNamed(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  if (text != "INF" && text != "Infinity") return std::nullopt;
+  return isNegative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The text without its leading plus sign, which XML Schema and Java both allow before a number. The
+// sign goes only where a digit or a dot follows, so "+-5" does not turn into "-5".
+std::string_view withoutPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return text;
+  const char next = text[1];
+  const bool beginsNumber = (next >= '0' && next <= '9') || next == '.';
+  return beginsNumber ? text.substr(1) : text;
+}
 
 }  // namespace
 
@@ -188,6 +208,8 @@
   });
 }
 
+// Reads more spellings than textOfDefault writes: "INF" and "+7" are read here, but the values are
+// written as "Infinity" and "7". A caller that must keep the spelling has to keep the text.
 std::optional<Value> defaultFromText(const meta::PrimitiveType& type, std::string_view text) {
   const StorageType storage = internal::storageTypeOf(type);
   // Map storage is rejected here, before dispatching, so no map branch is needed below.
@@ -203,13 +225,13 @@
       if (text == "false" || text == "0") return Value(false);
       return std::nullopt;
     } else if constexpr (std::same_as<T, double>) {
-      // These words mirror the ones that textOfDefault writes for infinities.
-      if (text == "Infinity") return Value(HUGE_VAL);
-      if (text == "-Infinity") return Value(-HUGE_VAL);
-      std::optional<double> number = text == "NaN" ? io::specialRealNamed(text) : io::readReal(text);
+      // This comes before the suffix rule below, which would take the last letter of "INF" for one.
+      if (const std::optional<double> infinity = infinityNamed(text)) return Value(*infinity);
+      const std::string_view bare = withoutPlus(text);
+      std::optional<double> number = text == "NaN" ? io::specialRealNamed(text) : io::readReal(bare);
       // A literal of Java's kind may end in the letter of its type.
-      const bool hasSuffix = text.size() > 1 && std::string_view("fFdD").find(text.back()) != std::string_view::npos;
-      if (!number && hasSuffix) number = io::readReal(text.substr(0, text.size() - 1));
+      const bool hasSuffix = bare.size() > 1 && std::string_view("fFdD").find(bare.back()) != std::string_view::npos;
+      if (!number && hasSuffix) number = io::readReal(bare.substr(0, bare.size() - 1));
       return number ? std::optional(Value(*number)) : std::nullopt;
     } else if constexpr (std::same_as<T, boost::uuids::uuid>) {
       const std::optional<T> uuid = io::readUuid(text);
@@ -225,9 +247,9 @@
       // A value stored as Value has no reading from text here, so its default is dropped.
       return std::nullopt;
     } else {
-      // Reads the integer in the stored width T and gives nullopt where readInteger gives no
-      // number.
-      const std::optional<T> number = io::readInteger<T>(text);
+      // Reads the integer, after an optional plus sign, in the stored width T and gives nullopt
+      // where readInteger gives no number.
+      const std::optional<T> number = io::readInteger<T>(withoutPlus(text));
       return number ? std::optional(Value(*number)) : std::nullopt;
     }
   });
